The tests for the password-strength estimate never combine a personal word with another problem. A password that is too short or too common and also contains the user's name could lose an entry from its problem list, or get advice about the wrong problem, and the tests would still pass. Cover such combinations, checking which problems are reported, their order, and which one the hint addresses.

The rows with personal words in the evaluation table each isolate that rule. "amberjanek7#Qm2" with "Jane" and "Doe" expects just "personal", and "amberdoek7#Qm2$x" with "Doe" expects no problem. "2024monkey" does expect two problems, "too_short" and "common", but it has an empty context. The struct documents its problems in the order too short, common, personal, predictable, so the place of "personal" behind the first two is a promise that deserves its own rows.

The gap matters because a plausible mistake would go unnoticed. Suppose the evaluation skipped the personal words once a common word had been found. The present "2024monkey" row would still pass, because it passes no context. With "Monkey" as context, the new row expects "too_short", "common" and "personal" in exactly that order, so the same mistake would fail there. The bits stay at 52 and the score at 1, the values that the row without context already has.

I want each pairing with "personal" as well as the triple. "janek7#Qm2" with "Jane" is too short and personal but not common. It is the tail of the existing "amberjanek7#Qm2", which has 99 bits for fifteen characters, or about 6.57 bits each. Ten characters therefore give 65.7, which rounds to 66, and the score is still held at 1. "password2024" with "Password" covers common plus personal at sufficient length. The capital letters in the context words also keep the case-insensitive comparison in play. I leave "predictable" out of these combinations, because whether it is listed beside other problems is a separate question.

The hint gives one line of advice, so with several problems it has to choose one. I prefer a separate table test for this over more single assertions beside the "Strong" and "Very strong" ones, because the point is precedence between rules rather than the text for each score. Length should win over both kinds of word, and a common word should win over a personal one. "PaSSwoRD" joins the table as a case without context, where length competes with the common word alone. For "password2024" with "Password", the expected text is "This password is too common", and advice about names would fail the test.

Two further checks keep that test honest. Every row must have at least two problems, otherwise a row could pass without any competition between rules. Each password is also evaluated without its context and must give the same hint, since the personal word is never the first problem in these rows. The hint is documented as being in the interface language, so the literal texts rely on the tests running with the English source strings, just as the assertions for "Strong" and "Very strong" do. The table members are QString and QStringList, so evaluate receives the same types as before.

@@ -46,6 +46,11 @@
         {"p.a.s.s.w.o.r.d!", {}, 94, {"common"}, 1},
         {"amberjanek7#Qm2", {"Jane", "Doe"}, 99, {"personal"}, 1},
         {"amberdoek7#Qm2$x", {"Doe"}, 105, {}, 4},
+        // A personal word is listed behind the other problems and does not replace them. The 66 bits
+        // of the second row would be enough for a score of 3 if it had no problem.
+        {"2024monkey", {"Monkey"}, 52, {"too_short", "common", "personal"}, 1},
+        {"janek7#Qm2", {"Jane"}, 66, {"too_short", "personal"}, 1},
+        {"password2024", {"Password"}, 54, {"common", "personal"}, 1},
         {QString::fromUtf8("ключзамокдверь"), {}, 82, {}, 4},
     };
     for (const Case& c : cases) {
@@ -140,4 +145,27 @@
     EXPECT_EQ(PasswordStrength::evaluate("k7#Qm2$vR9!xP4@z").hint(), "Very strong");
 }
 
+TEST(PasswordStrength, HintNamesTheFirstOfSeveralProblems)
+{
+    // Every row breaks at least two rules, so the hint has to choose: length comes before common
+    // words, and both come before personal words.
+    const struct {
+        QString password;
+        QStringList context;
+        QString hint;
+    } cases[] = {
+        {"PaSSwoRD", {}, "At least 12 characters"},
+        {"2024monkey", {"Monkey"}, "At least 12 characters"},
+        {"janek7#Qm2", {"Jane"}, "At least 12 characters"},
+        {"password2024", {"Password"}, "This password is too common"},
+    };
+    for (const auto& c : cases) {
+        const PasswordStrength s = PasswordStrength::evaluate(c.password, c.context);
+        EXPECT_GE(s.problems.size(), 2) << c.password.toStdString();
+        EXPECT_EQ(s.hint(), c.hint) << c.password.toStdString();
+        // The personal word is never the first problem here, so the hint is the same without it.
+        EXPECT_EQ(PasswordStrength::evaluate(c.password).hint(), c.hint) << c.password.toStdString();
+    }
+}
+
 } // namespace
